The fuzz target for register content parsing only tries the raw text of an input. That text is seldom an integer, and even less often one next to 2^W, where acceptance changes. The reference is also trusted blindly: if `StringRef::getAsInteger` and the parser misread a literal in the same way, no check notices. Each input should also exercise a well-formed literal of known value, in decimal, hex, binary or octal, often right at the width limit, and a misreading by the reference should be reported. Saved inputs must keep checking the raw text they check today.

The present check runs `parseContentValue` once per input, on the text taken straight from the fuzzer's bytes. It then computes `accepted` from three conditions: the content type is an immediate, `getAsInteger` at radix 0 reads the text, and `isBelowPowerOfTwo` holds for the value. Arbitrary bytes usually fail the second condition, so most inputs probably end in the branch where both sides refuse. That branch is worth having, but it says little about values.

The interesting boundary is 2^width. A parser that compares with too high a bound, or that truncates before it compares, goes wrong only for values at or above that number. libFuzzer can reach such a text by mutation, but it has to find a prefix, a run of valid digits and the matching width together. For a wide immediate in decimal that is a long number to hit by chance, and coverage feedback gives little help with the exact value.

The second weakness is the reference. `getAsInteger` decides both whether a text is an integer and what its value is, and the parser under test probably relies on the same function. If that is so, a misreading in it appears on both sides and the comparison still passes. The way out is a literal whose value is known before any parser sees it. I can get that by choosing the value first and writing the text from it.

So `consumeLiteral` picks an `APInt` and a notation, and returns a `Literal` that holds the text and the value. One bit of the data decides between two kinds of value. The first kind is 2^width - 2 plus an offset from 0 to 4, which covers two values below the limit, the limit itself and two above it. The second kind is any value of width + 8 bits, so that digits across the whole number get exercised and many values are clearly too large.

The value is held at width + 8 bits, so 2^width and the offsets on top of it fit for every width. The lower end is safe too: the width is at least 1, so 2^width - 2 is never negative and the subtraction cannot wrap. If there is no data at all, the provider returns zeros, and the function ends with the plain decimal literal 0, which is a valid case in its own right.

The notations are the ones radix 0 distinguishes: decimal without a prefix, `0x`, `0b`, `0o`, and a bare leading `0` for octal. Up to 64 padding zeros may follow the prefix, because a parser that judges the size of a number by its digit count would trip over them. Decimal gets no padding, since a leading zero followed by another digit turns the text into octal and the known value would then be wrong. The digits come from `toStringUnsigned` in upper case, and one more bit of the data can turn them to lower case, which matters for hex.

The main design question is where the literal's choices come from. Consuming another field next to the existing ones would shift the bytes of every saved input and change the text it stands for. Giving up part of an existing choice would change the meaning of some inputs as well. Instead I check the raw text first, as today, and then open a second `FuzzedDataProvider` over the bytes of that same text. A saved reproducer therefore still reaches the same check on the same text, and it gets a literal in addition.

The price is a second parse for each input, and a few more values uniqued in the context. Both seem acceptable to me, as one parse of a short text is cheap and the fuzz contexts are replaced after a batch of inputs. The throughput still has to be looked at when the target next runs for a long time.

Running the same checks on two texts calls for a function. I put the part that starts with `parseContentValue` into `checkContentValue`, which takes the text, the content type, the width and a pointer to the written value. The pointer is null for raw text, where no value is known in advance. A declaration ahead of the entry point lets the checks stay in their place below it, and the branch for texts that are not accepted now returns without a value. The label checks stay with the raw text, because they treat it as an identifier and a number adds nothing there.

Inside that function, the result of `getAsInteger` gets its own name, `isInteger`. When a written value exists, the reference has to read the literal, and `APInt::isSameValue` has to find the two numbers equal. That function is the right comparison because the two `APInt`s can differ in width. If either condition fails, the report shows the value the literal was written from and what the reference made of it, both in decimal through `toDecimal`. After that, the existing comparisons tie the parser to the reference, and so to the known value.

Take a width of 4, an immediate content type and the input text `yy!`. Today the reference refuses it, and the only thing tested about the parse is that the parser refuses it too. With the literal added, the provider reads from the end: `!` is odd and selects a value near the limit, `y` is 121 and gives the offset 1, and the second `y` selects `0x`. The value is 16 - 2 + 1 = 15, the text is `0xF`, and it must be accepted as a 4-bit immediate of 15.

Change the text to `yz!` and the offset becomes 2, because `z` is 122. The literal is then `0x10`, whose value 16 is not below 2^4, so the parser must return null. These two inputs differ in one byte and sit on either side of the limit, which is the pair I would keep as seeds. The present lines refuse both texts and never compare a value.

Content types that are not immediates benefit as well. Their rule is that no text is ever accepted, yet a random text would mostly be refused anyway, so the rule is barely tested. A literal that fits the width makes the refusal meaningful, since the content type is then the only reason for it. The new check on the reference does not depend on the content type, so it runs for those types too.

@@ -9,6 +9,11 @@
 // its result must be a label name exactly when the text is made of label
 // characters.
 //
+// The bytes of the text then also choose a literal: a value next to 2^W or
+// any value of W+8 bits, written in decimal, hex, binary or octal. The
+// reference has to read the value the literal was written from, and
+// parseContentValue is held to the reference on the literal as on the text.
+//
 //===----------------------------------------------------------------------===//
 
 #include "FuzzContext.h"
@@ -18,6 +23,7 @@
 
 #include "mlir/IR/BuiltinTypes.h"
 #include "llvm/ADT/APInt.h"
+#include "llvm/ADT/SmallString.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,7 +71,58 @@
   return out;
 }
 
+// An integer literal and the value it was written from.
+struct Literal {
+  std::string text;
+  APInt value;
+};
+
+// A literal in one of the notations that radix 0 tells apart. About half of
+// the values lie next to 2^width, where acceptance changes.
+Literal consumeLiteral(FuzzedDataProvider &data, unsigned width) {
+  unsigned valueWidth = width + 8;
+  APInt value(valueWidth, 0);
+  if (data.ConsumeBool()) {
+    // The width is at least 1, so 2^width - 2 is not negative.
+    value = APInt::getOneBitSet(valueWidth, width) - 2;
+    value += data.ConsumeIntegralInRange<unsigned>(0, 4);
+  } else {
+    for (unsigned bit = 0; bit < valueWidth; bit += 8) {
+      value <<= 8;
+      value |= data.ConsumeIntegral<uint8_t>();
+    }
+  }
+
+  struct Notation {
+    const char *prefix;
+    unsigned radix;
+  };
+  static constexpr Notation notations[] = {
+      {"", 10}, {"0x", 16}, {"0b", 2}, {"0o", 8}, {"0", 8}};
+  Notation notation = data.PickValueInArray(notations);
+
+  std::string text = notation.prefix;
+  // A leading zero would make a decimal literal octal.
+  if (notation.radix != 10)
+    text.append(data.ConsumeIntegralInRange<unsigned>(0, 64), '0');
+  llvm::SmallString<160> digits;
+  value.toStringUnsigned(digits, notation.radix);
+  text += data.ConsumeBool() ? digits.str().lower() : digits.str().str();
+  return {text, value};
+}
+
+std::string toDecimal(const APInt &value) {
+  llvm::SmallString<40> digits;
+  value.toStringUnsigned(digits);
+  return digits.str().str();
+}
+
 } // namespace
+
+// Holds parseContentValue to the reference on `text`. `written` is the value
+// the text was written from, or null where none is known.
+static void checkContentValue(const std::string &text, Type contentType,
+                              unsigned width, const APInt *written);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   MLIRContext *context = getContext();
@@ -113,6 +170,20 @@
          "characters, or is none for one of label characters",
          describe(text, width, reg) + "\nlabel: " + label);
 
+  checkContentValue(text, contentType, width, /*written=*/nullptr);
+
+  // The literal is chosen by the bytes of the text, not by bytes of its own,
+  // so that a saved input keeps its text.
+  FuzzedDataProvider literalData(
+      reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  Literal literal = consumeLiteral(literalData, width);
+  checkContentValue(literal.text, contentType, width, &literal.value);
+  return 0;
+}
+
+static void checkContentValue(const std::string &text, Type contentType,
+                              unsigned width, const APInt *written) {
+  auto registerType = IntegerRegisterType::get(contentType.getContext());
   TypedAttr result = registerType.parseContentValue(text, contentType);
   bool isImmediate = isa<mavo::ImmediateType>(contentType);
   if (registerType.isValidContentType(contentType) != isImmediate)
@@ -120,14 +191,19 @@
          describe(text, width, result));
 
   APInt expected;
-  bool accepted = isImmediate &&
-                  !StringRef(text).getAsInteger(/*Radix=*/0, expected) &&
-                  isBelowPowerOfTwo(expected, width);
+  bool isInteger = !StringRef(text).getAsInteger(/*Radix=*/0, expected);
+  if (written && (!isInteger || !APInt::isSameValue(expected, *written)))
+    fail("the reference does not read the value a literal was written from",
+         describe(text, width, result) + "\nwritten from: " +
+             toDecimal(*written) + "\nreference: " +
+             (isInteger ? toDecimal(expected) : "<refused>"));
+  bool accepted =
+      isImmediate && isInteger && isBelowPowerOfTwo(expected, width);
   if (!accepted) {
     if (result)
       fail("text accepted that the reference refuses",
            describe(text, width, result));
-    return 0;
+    return;
   }
   auto immediate = dyn_cast_if_present<mavo::ImmediateAttr>(result);
   if (!immediate)
@@ -140,5 +216,4 @@
   if (immediate.getValue() != expected.zextOrTrunc(width))
     fail("result value differs from the reference",
          describe(text, width, result));
-  return 0;
-}
+}
